The random sequence test accepts any host error as a valid answer to a command. A command that fails every time it is issued, or a save format that can never be written, therefore does not show up in the sequences themselves. A long run should also fail unless every random command has completed at least once, all four devices have been in use, commands have come from the paint handler and the message pump, and readable PNG, SVG, PDF, EMF, WMF and BMP saves, a recording and a print file have turned up. Runs under 1000 sequences, including single-seed reruns, should be judged as before.

The weakness sits in Step. It draws a command number with Int(0, 43), calls Apply inside a try block and catches std::runtime_error. The handler only appends the error text to `what`, and then the sequence goes on. That is right for a single command, because the arguments are random and the host may refuse them. It also means that nothing distinguishes a command that fails now and then from one that fails always.

Take command 36 as an example, and suppose it throws a std::runtime_error on each of 500 calls. Under the present lines, `what` receives "  -> error: " and the message 500 times, Log gets the text, and no expectation is touched. With the new lines the entry for 36 ends with completed at 0 and refused at 500. The check at the end of the run then fails, and its message names command 36, the 500 refusals and the last command text with its error.

Files have the same blind spot, one level deeper. CheckOutputs goes through the names that exist in the folder and calls ExpectReadable on each except the print file of an open job, so a file that was never written is never missed. If saving as SVG always threw, the save command would still complete through its other names, and a count per command would stay satisfied. So I also need to remember which file names were really found. In that example "s.svg" is absent from the set, and the run fails with a message that names this file.

One alternative is to judge each error where it is caught and decide whether the arguments justified it. That would need a second model of the library's rules for every command, with infinities, missing folders and throwing paint handlers among the inputs. Such a model would be large and would probably be wrong in places. Asking for one success per command over a long run needs no knowledge of those rules and still catches the command that never works.

The counts have to outlive a single Sequence, because the loop in the test builds a new one for each seed. One sequence is also far too short to reach all 44 commands reliably. I therefore keep one Tally in the test body and hand it to each Sequence by reference. The generator and the handler modes still start afresh for every seed, so only the bookkeeping carries over.

Reproducibility must not suffer, since a failure is rerun by its seed. Any extra draw from rng_ would shift every later choice and change what a known seed means. The new bookkeeping draws nothing. Int(0, 43) becomes Int(0, Tally::kCommands - 1), and with kCommands at 44 the bounds are the same, so a seed keeps its choices.

Completion is counted right after Apply returns, and a refusal is counted in the catch block. An exception of any other type still leaves Step as it does today and appears in neither count, which does no harm because such an exception is a fault anyway. Steps can nest, since a handler or the pump may issue a command while another one is running. Each call works on its own entry in a fixed array, so the reference to that entry stays valid throughout.

Commands from the paint handler and from the pump are the other part that could quietly fall away. If the hooks stopped firing, every sequence would still pass as a plain list of commands. Step can tell where it is from handlerDepth_ and inPump_, so it needs no extra parameter. A pump command issued while the paint handler is running counts for both, which I accept, because the question is only whether each situation occurred at all.

For the devices I record t.Device() after a command has completed. A switch that always throws therefore contributes nothing, and that is the case worth catching. The final check asks for tdScreen, tdPrinter, tdWMF and tdClipb. The set says only that some command ended on the device, not that every command works on every device. The stronger demand would be wrong if the library refuses certain commands while it prints or records, and I would have to check that first.

The expected file names are the six saves s.png, s.svg, s.pdf, s.emf, s.wmf and s.bmp, together with bild.wmf for a recording and druck.pdf for the printer. I compare whole names rather than endings, because druck.pdf would otherwise hide a missing s.pdf, and bild.wmf a missing s.wmf. I leave JPEG out, since writing it depends on an image plugin of Qt that an installation may lack. A name enters the set after ExpectReadable has looked at the file, and an unreadable file fails the test there already.

A run can only be judged when it is long enough. A given save name comes up once in about 220 commands, so a rerun of one seed or a run of a few dozen sequences would fail by pure chance. I set the limit at 1000 sequences. Even if each of them took its minimum of five steps, that would be 5000 steps and more than twenty draws of each save name. The default of 10000 sequences is well above the limit.

The final check also has to keep quiet when a sequence has already failed. In that case the loop stops early, and missing commands are a consequence of the stop rather than a finding of their own. I therefore run the check only when count reaches the limit and HasFailure is still false. It comes after the existing comparison of run with count, which stays as it is.

The failure messages deserve some care, because there is no single seed to rerun for this kind of fault. For each command without a completion, the message says either that it was never issued or how often it was refused, followed by the text of the last refusal. That text comes from the same stream as the log line, so it holds the command as logged and the host's message. The number identifies the case in Sequence::Apply, which avoids a second table of command names that could drift from the switch.

The opening comment of the file has to say all this, because someone who lowers KRITZEL_SEQUENCES should know that the run then gives up this check below 1000. To see the check at work, one could make a single command throw unconditionally in a local build and run the default length, which should fail with that command's number. The same build with KRITZEL_SEED set should still pass, as long as nothing else in that sequence is wrong.

@@ -4,6 +4,11 @@
 // among them, also from the handlers. Every file a sequence writes (a save, a recording)
 // and every copy must be whole and readable; after every sequence the turtle must still
 // repaint, draw on the screen and record a valid metafile.
+//
+// A host error is an allowed answer to a random command, so a command that always fails
+// would pass unnoticed. A run of at least 1000 sequences must therefore also have seen
+// every command complete, every device in use, commands from the paint handler and from
+// the pump, and the files of the saves, the recordings and the printer.
 //
 // KRITZEL_SEQUENCES=N sets how many sequences run (default 10000, from seed 1 on);
 // KRITZEL_SEED=S runs only sequence S and prints every step, to reproduce a failure.
@@ -26,12 +31,61 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace kritzel;
 using namespace kritzel::test;
 
 namespace {
+
+// What became of one command over all sequences.
+struct CommandTally {
+    std::uint64_t completed = 0;
+    std::uint64_t refused = 0;
+    // The last refused command with its host error, as the log prints them.
+    std::string lastError;
+};
+
+// Tally adds up, over all sequences of a run, what the random choices really reached.
+struct Tally {
+    // The cases of Sequence::Apply, its default included.
+    static constexpr int kCommands = 44;
+    // The fewest sequences ExpectCovered may judge: a given save name comes up once in 220
+    // commands, and 1000 sequences take at least 5000 steps.
+    static constexpr std::uint64_t kEnough = 1000;
+
+    CommandTally commands[kCommands];
+    // Where the turtle stood after a completed command.
+    std::set<TTurtleDevice> devices;
+    // Commands issued while the paint handler ran, and while the pump's hook ran.
+    std::uint64_t fromHandler = 0;
+    std::uint64_t fromPump = 0;
+    // The names of the files CheckOutputs found in the folder and read.
+    std::set<std::string> files;
+
+    // Nothing the sequences are meant to exercise may have been missing from the whole run.
+    void ExpectCovered() const {
+        for (int op = 0; op < kCommands; ++op) {
+            const CommandTally& c = commands[op];
+            EXPECT_GT(c.completed, 0u)
+                << "command " << op << " of Sequence::Apply never completed: "
+                << (c.refused == 0 ? std::string("it was never issued")
+                                   : "refused " + std::to_string(c.refused) + " times, last " +
+                                         c.lastError);
+        }
+        for (const TTurtleDevice d : {tdScreen, tdPrinter, tdWMF, tdClipb})
+            EXPECT_TRUE(devices.contains(d)) << "no command completed on device " << int(d);
+        EXPECT_GT(fromHandler, 0u) << "no command came from the paint handler";
+        EXPECT_GT(fromPump, 0u) << "no command came from the message pump";
+        // Whole names, so that the printer's PDF does not stand in for a saved one. s.jpg is
+        // not asked for: it needs an image plugin of Qt's.
+        for (const char* name : {"s.png", "s.svg", "s.pdf", "s.emf", "s.wmf", "s.bmp",
+                                 "bild.wmf", "druck.pdf"})
+            EXPECT_TRUE(files.contains(name)) << "no file " << name << " was ever found";
+    }
+};
 
 // Sequence makes one seeded random run. Run installs a hook in the pump and a paint handler, then
 // takes 5 to 40 steps, each followed by CheckOutputs. With the same seed, mt19937_64 gives the
@@ -39,8 +93,9 @@
 class Sequence {
 public:
     // clock_ is declared before pump_, so it is built before pump_ receives its address.
-    Sequence(std::uint64_t seed, const QString& folder, bool verbose)
-        : pump_(&clock_, 1000), rng_(seed), folder_(folder), verbose_(verbose) {}
+    // The tally belongs to the caller and goes on from one sequence to the next.
+    Sequence(std::uint64_t seed, const QString& folder, Tally& tally, bool verbose)
+        : pump_(&clock_, 1000), rng_(seed), folder_(folder), tally_(tally), verbose_(verbose) {}
 
     void Run(TTurtle& t) {
         turtle_ = &t;
@@ -66,6 +121,7 @@
             // The printer writes its file while a job is open.
             if (n == "druck.pdf" && Printer().Printing()) continue;
             ExpectReadable(folder_ + "/" + n);
+            tally_.files.insert(n.toStdString());
             // Removed after checking, so each look sees only the new files.
             QFile::remove(folder_ + "/" + n);
         }
@@ -175,13 +231,21 @@
         // The command is written to `what` before it runs, so the log names it even when it
         // throws.
         std::ostringstream what;
-        const int op = Int(0, 43);
+        const int op = Int(0, Tally::kCommands - 1);
+        // The tally draws nothing from rng_, so a seed keeps its choices.
+        CommandTally& command = tally_.commands[op];
+        if (handlerDepth_ > 0) ++tally_.fromHandler;
+        if (inPump_) ++tally_.fromPump;
         try {
             // Only runtime_error counts as an allowed host error. Anything else leaves Step and
             // fails the test.
             Apply(t, op, what);
+            ++command.completed;
+            tally_.devices.insert(t.Device());
         } catch (const std::runtime_error& e) {
             what << "  -> error: " << e.what();
+            ++command.refused;
+            command.lastError = what.str();
         }
         Log(what.str());
     }
@@ -476,6 +540,7 @@
 
     std::mt19937_64 rng_;
     QString folder_;
+    Tally& tally_;
     bool verbose_;
     TTurtle* turtle_ = nullptr;
     bool throwFromHandler_ = false;
@@ -574,10 +639,12 @@
     // interrupting the loop.
     Application().SetOnException([&](const std::exception& e) { reported.push_back(e.what()); });
     std::uint64_t run = 0;
+    Tally tally;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         if (one) std::cout << "sequence " << seed << ":\n";
-        // A new Sequence for each seed starts the generator and the modes afresh.
-        Sequence sequence(seed, folder, one);
+        // A new Sequence for each seed starts the generator and the modes afresh; only the
+        // tally is carried over.
+        Sequence sequence(seed, folder, tally, one);
         // scope is declared after sequence, so it ends first, while the clock and pump it was
         // given still exist.
         ServicesScope scope(&sequence.clock_, &sequence.pump_);
@@ -602,4 +669,7 @@
     std::cout << "random sequences run: " << run << "\n";
     // A break leaves run below count, which makes this check fail as well.
     EXPECT_EQ(run, count);
+    // A short run may miss a command by chance, and a failed one stopped early; neither says
+    // anything about what the sequences reach.
+    if (count >= Tally::kEnough && !::testing::Test::HasFailure()) tally.ExpectCovered();
 }
